When a guard_probe process goes wrong, the instance guard tests can misreport it. If the probe's exit status cannot be collected, the helper returns 0, which reads as the lock having been obtained. A failed read of its output looks like the end of the output. A failed spawn leaks the pipe's read end, and a display test that stops early leaves its lock files in the user's real lock directory. Lost statuses and failed reads should surface as errors, interrupted calls should carry on, and nothing should be left behind. The lost status needs a test.

The part of Probe that matters most is ExitStatus, because its return value is the evidence for whether another process got the lock. It sets status to 0, calls waitpid, ignores what waitpid returns, and then decodes status. When waitpid fails it does not write to status, so the decoding runs on the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a call that learned nothing reports a clean exit.

That value is the worst possible default here. The comment in ExitStatus names 0 and 3 as the probe's own codes, and the check for another display treats 0 as the lock having been granted. A check that expects 0 therefore passes without evidence, while a check that expects 3 fails with a message suggesting that the guard let a second process in. Either way the reader is sent to the wrong code.

This does not need an exotic setup. If SIGCHLD is ignored, the kernel discards a child's status when it ends, and waitpid returns -1 with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test binary can inherit that state from whatever launched it. Take a probe that is refused and exits with 3 in that environment: the present code returns 0. With the check in place, the same call throws a std::system_error that carries ECHILD and names waitpid.

An interrupted wait is a different case. If a signal handler runs during waitpid, the call may fail with EINTR while the probe is still alive, and the present code then also returns 0 and sets pid_ to -1. The destructor no longer kills that probe, since it looks finished. Here the right answer is to wait again, not to throw, because the status is still coming. So I retry on EINTR and treat only other failures as errors.

Kill has the same single waitpid call, and there an interruption would mean carrying on before the killed process has been reaped. Both functions also set pid_ to -1 afterwards. I put the loop and that assignment into one private function, Reap, which returns whether a status was collected and leaves errno for the caller. ExitStatus throws when it returns false. Kill ignores the result: it needs no status, and ECHILD means that there is no child left to wait for. This matters because the destructor calls Kill, and a destructor must not throw.

The order inside Reap needs care. It has to clear pid_ even when waitpid fails, because ExitStatus throws straight afterwards and the Probe is then destroyed. If pid_ still held the old number, the destructor would send SIGKILL to a pid that the system may have reused. Assigning an int does not touch errno, so the value that the exception reports is still the one from waitpid.

FirstLine has a milder form of the same confusion. Its loop stops whenever read does not return 1, so end of file, an interruption and a real error all end the line quietly. If the probe prints "held" and the first read is interrupted, the present loop returns an empty string, and the comparison with "held" fails as if the probe had not got the lock. The new loop reads again after EINTR and returns "held". Any other read error throws, and end of file still returns whatever has arrived so far.

In the constructor, the read end is stored in out_ before the result of posix_spawn is checked. Throwing from a constructor means that the destructor never runs, so the close that normally happens there is skipped and the descriptor stays open for the rest of the test run. Closing it just before the throw is enough, and I keep the exception type and its text. I considered wrapping the descriptor in its own owning class, but there is only this one throw after the pipe has been opened, so a class would be more code than the problem deserves.

The display test needs attention too, more so once ExitStatus can throw. It asks DefaultInstanceLockFile for real paths, and the header documents those as lying in the user's own lock directory, so the test's scratch directory does not clean them up. The two remove calls stand at the very end. If the first ASSERT_EQ fails, or if a probe throws midway, they are never reached, and files named after made-up displays stay behind.

A small class, RemovedFile, that deletes its path in the destructor covers each of those exits, in the same manner as SavedEnv restores variables. Declaration order does the rest. The object for the held lock is declared before first, so it is destroyed after it, and the holder has been killed and reaped before its file is deleted. That makes the explicit Kill at the end unnecessary. The second path is handed to its own object as soon as it is computed, before the probe that may create the file. The deletion uses the error_code overload, so a missing file is harmless and the destructor does not throw.

The new test should pin down the lost status, since that is the failure which can turn into a false pass. It ignores SIGCHLD, spawns a "try" probe and expects std::system_error from ExitStatus. The signal has to be ignored before the spawn, because a probe that ends earlier would leave a status to collect. A local struct restores the previous disposition, and it is declared before the probe so that this also happens if the constructor throws.

I expect std::system_error specifically, and I construct the probe outside the EXPECT_THROW, so a failed spawn cannot satisfy the check. On the present code the test fails, because ExitStatus returns normally. I leave the EINTR paths without a test of their own: provoking one needs a handler and a signal timed to land inside the call, and such a test would probably be less reliable than the loop it guards.

@@ -4,7 +4,8 @@
  * held lock refuses other processes and other guards in the same process, and that it is freed
  * when the holder dies or its guard is destroyed. They also show that a symlinked lock file is an
  * error, that every spelling of one display shares a lock, and that the lock directory is closed
- * to other users. SavedEnv puts back the environment variables the tests change.
+ * to other users. SavedEnv puts back the environment variables the tests change, and RemovedFile
+ * deletes the lock files they make outside their scratch directory.
  */
 #include "startup/instance_guard.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_db.h"
@@ -51,7 +54,11 @@
     // instead of blocking forever.
     close(fds[1]);
     out_ = fds[0];
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
+    if (rc != 0) {
+      // The destructor does not run when the constructor throws, so the read end is closed here.
+      close(out_);
+      throw std::runtime_error("posix_spawn failed");
+    }
   }
   ~Probe() {
     // A probe still running (pid_ above zero) is killed and reaped, so a failed assertion never
@@ -62,24 +69,40 @@
   std::string FirstLine() {
     std::string line;
     char c;
-    while (read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+      const ssize_t got = read(out_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+      if (got == 0 || c == '\n') return line;
+      line += c;
+    }
   }
   int ExitStatus() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // Marking the process as reaped stops the destructor from killing a pid that may have been
-    // reused; a death by signal gives -1, distinct from the probe's 0 and 3.
-    pid_ = -1;
+    // Without a status from waitpid, the 0 above would pass for the probe's success.
+    if (!Reap(&status)) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // A death by signal gives -1, distinct from the probe's 0 and 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Kill() {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // No status is needed here, and the destructor, which calls this, must not throw.
+    Reap(nullptr);
+  }
+
+ private:
+  // Waits until the process has ended; false, with errno set, when its status cannot be had.
+  bool Reap(int* status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Marking the process as reaped stops the destructor from killing a pid that may have been
+    // reused.
     pid_ = -1;
-  }
-
- private:
+    return reaped >= 0;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -121,6 +144,30 @@
   InstanceGuard guard;
   EXPECT_THROW(guard.TryAcquire(lock_), std::runtime_error) << "links are not followed";
 }
+
+TEST_F(InstanceGuardTest, LostExitStatusOfAProbeIsAnError) {
+  // While SIGCHLD is ignored the kernel discards the status of a child that ends, so waitpid has
+  // none to give. Declared before the probe, so that the signal is restored in any case.
+  struct IgnoredChildSignal {
+    void (*previous)(int) = signal(SIGCHLD, SIG_IGN);
+    ~IgnoredChildSignal() { signal(SIGCHLD, previous); }
+  } ignored;
+  Probe probe(lock_, "try");
+  EXPECT_THROW(probe.ExitStatus(), std::system_error);
+}
+
+// Deletes a file, if it exists, when the test ends, also when it ends early.
+class RemovedFile {
+ public:
+  explicit RemovedFile(const std::filesystem::path& path) : path_(path) {}
+  ~RemovedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Restores an environment variable (or its absence) when the test ends.
 class SavedEnv {
@@ -150,6 +197,8 @@
   // lock.
   setenv("DISPLAY", (":" + number + ".0").c_str(), 1);
   const std::filesystem::path lock = DefaultInstanceLockFile();
+  // Declared before the holder, so that the holder is dead when its lock file is deleted.
+  const RemovedFile removeLock(lock);
   Probe first("--default", "hold");
   ASSERT_EQ("held", first.FirstLine());
 
@@ -164,12 +213,8 @@
   // Appending a digit makes another display number (for pid 123 it is :1231), which must get its
   // own lock.
   setenv("DISPLAY", (":" + number + "1").c_str(), 1);
-  const std::filesystem::path other = DefaultInstanceLockFile();
+  const RemovedFile removeOther(DefaultInstanceLockFile());
   EXPECT_EQ(0, Probe("--default", "try").ExitStatus()) << "another display";
-
-  first.Kill();
-  std::filesystem::remove(lock);
-  std::filesystem::remove(other);
 }
 
 TEST_F(InstanceGuardTest, LockDirectoryIsPrivateToTheUser) {
